A committed replacement can be lost in a power failure. The new file's contents are synced before the rename, but the directory entry that the rename changes is not. After a crash the destination can therefore still be the old file, even though the caller was told that the new one is in place.

After a successful rename, the destination's directory should be synced too, for absolute, relative and bare destinations. This is best effort: if the directory cannot be opened or synced, the commit still succeeds as it does today. Failures up to the rename must be reported as before.

The commit function runs three system calls in order: fchmod, then fsync on the temporary's descriptor, then renameat over the destination. If all three succeed, it clears `temporary_`, closes the descriptor and returns success. That order guarantees that a reader never sees a half-written file, and that the contents have been handed to stable storage before the name points at them. It says nothing about when the name itself reaches the disk.

The rename changes an entry in the directory, and on Linux an fsync of a file does not promise that the directory entry is written as well. The usual remedy is a separate fsync on a descriptor of the directory. Without it, a power loss shortly after the commit can bring back the old entry. The old file is intact in that case, so nothing is corrupted, but the caller has already been told that the new one is in place. Some file systems probably narrow this window by themselves, but the code should not depend on that.

The directory to sync is the one that holds the destination, and `directory_` is not a reliable substitute for it. That value may be AT_FDCWD, which is not a descriptor that fsync accepts. It may also be an O_PATH descriptor, which fsync refuses. Finally, a destination with a slash in it can lie in a different directory altogether. I therefore open the parent afresh with O_RDONLY and O_DIRECTORY, relative to `directory_`, in the same way that the temporary's path is resolved. I leave out O_NOFOLLOW on purpose: a parent that is a symbolic link to a directory is followed by the rename, so it has to be followed here too.

Finding the parent needs the same distinction that create already makes between a bare name and a path with a slash. A bare name has to become "." so that openat resolves it against the descriptor, while any other destination goes through parentPath. I put the slash test into one small function, `isBareName`, and use it in both places, because the directory that is synced must be the one where the temporary was created. The result of create does not change, since the condition is the same.

Take "/srv/mail/request" as a destination. At present the commit ends with the rename to that path and closes the file, and "/srv/mail" is never synced. With the new code, parentPath gives "/srv/mail", which is opened and passed to fsync before success is returned. Now take the bare name "target" with a directory descriptor of 7. Today renameat works relative to descriptor 7 and the function returns. With the new code, "." is opened relative to descriptor 7, so the directory that is synced is the one that descriptor refers to, not the process's working directory.

The harder question is what to do when this last step fails. By then the rename has happened and the old file is gone from that name, so returning an error would suggest to callers that the destination is untouched. Opening the directory before the rename and failing early would avoid that, but it would break commits that work now. A directory with write and search permission but no read permission allows the create and the rename, yet it refuses an O_RDONLY open. Some file systems also reject fsync on a directory. I therefore treat the sync as best effort and leave the result a success, with a comment that says why.

The position inside the function matters as well. The sync comes after `temporary_.clear()`, so the object no longer claims a name that has been renamed away, and after `fd_.reset()`, so the file's descriptor is free again before another one is opened. An interrupted openat or fsync is repeated, because giving up on EINTR would drop the guarantee for no good reason. The existing comment about failures now has to say that it means the steps up to the rename, since a failure of the directory sync no longer leaves `temporary_` set.

The cost is one more open and one more fsync per commit. Both the mailbox client's request file and the helper's private files go through replaceFile, so they pay it too. These are probably small files that are written occasionally, and the commit already waits for one fsync, so I accept the cost without offering a way to turn it off.

A unit test cannot show durability across a power loss, but it can pin down the outcomes around it. Replacing a file through an absolute path, and through a bare name with a directory descriptor, must still succeed and leave the new bytes in place. A useful extra case is a directory with mode 0300, run as an ordinary user: the commit must return success there, the destination must hold the new contents, and no temporary may remain.

@@ -4,9 +4,14 @@
  * non-empty the destructor unlinks the file, and both commit and a move away from the object empty
  * it. Callers create, write as often as they need, then commit; replaceFile runs that sequence in
  * one call.
+ *
+ * A commit ends by syncing the directory that holds the destination, because syncing the file alone
+ * does not make its new name survive a power loss. That last step is best effort: the replacement
+ * is already visible by then, so its failure is not reported.
  */
 #include "common/atomic_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,37 @@
 #include "common/uuid.h"
 
 namespace common {
+
+namespace {
+
+// A bare name has no directory part; it is taken relative to the directory descriptor.
+bool isBareName(const std::string& path) {
+  return path.find('/') == std::string::npos;
+}
+
+// Opens the directory that holds `destination`. `directory` itself cannot be synced instead: it may
+// be AT_FDCWD or an O_PATH descriptor, and a destination with a slash can lie somewhere else.
+// Symbolic links are followed, as the rename follows them.
+UniqueFd openParent(const std::string& destination, int directory) {
+  std::string parent = isBareName(destination) ? "." : parentPath(destination);
+  int opened = -1;
+  do {
+    opened = ::openat(directory, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return UniqueFd(opened);
+}
+
+// Makes a finished rename durable where the system allows it. A directory may be writable without
+// being readable, and some file systems refuse to sync one; neither undoes the rename, so errors
+// are ignored.
+void syncParent(const std::string& destination, int directory) {
+  UniqueFd parent = openParent(destination, directory);
+  if (!parent) return;
+  while (::fsync(parent.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 AtomicReplacement::AtomicReplacement(std::string destination, std::string temporary, int directory,
                                      UniqueFd fd)
@@ -42,8 +78,7 @@
                                                                  int directory) {
   std::string name = "." + lastComponent(destination) + "." + newUuid() + ".tmp";
   // A bare name stays bare, so that it is taken relative to the directory descriptor.
-  std::string temporary =
-      destination.find('/') == std::string::npos ? name : joinPath(parentPath(destination), name);
+  std::string temporary = isBareName(destination) ? name : joinPath(parentPath(destination), name);
   UniqueFd fd(::openat(directory, temporary.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(lastSystemError());
@@ -64,13 +99,16 @@
 
 Result<void, SystemError> AtomicReplacement::commit(mode_t mode) {
   // The order matters: mode and contents are settled before the rename makes them visible. On a
-  // failure `temporary_` stays set, so the destructor still removes the file.
+  // failure up to the rename `temporary_` stays set, so the destructor still removes the file.
   if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0 ||
       ::renameat(directory_, temporary_.c_str(), directory_, destination_.c_str()) != 0) {
     return fail(lastSystemError());
   }
   temporary_.clear();
   fd_.reset();
+  // The new file is in place from here on. An error now would tell the caller that the old one
+  // still stands, so the outcome no longer depends on what follows.
+  syncParent(destination_, directory_);
   return {};
 }
 
